Two fight controller tests pass even when the attacker has lost its target. "Peaceful" expects an undecided fight and too-small damage expects a refused hit, but a missing target gives the same answers. Both cases should show that the fight has a valid target, so that they prove what they claim.

The "Peaceful" loop starts a fight, adds the impact to one side and expects `EN_FIGHT_UNDECIDED`. The result enum documents that value for two situations: one side is peaceful, or there is no target. If the engagement lost its target, both passes of the loop would still succeed without the impact mattering. The too-small damage case has the same flaw. `ApplyDamageToTarget(0.00000001f, 1, 1.0f)` must return false, but the function also returns false without a current target, and a target that was never hit has no fight control either.

The cause is the same in both places: a negative answer is checked without a positive answer from the same fighters. I could check only `GetCurrentTargetID()`, but an ID does not prove that the target can still be fought. Asking the same controller the same question under conditions where it must answer differently is stronger, so I do both in the "Peaceful" loop and use a real hit in the damage case.

In the loop, each pair must first report `EN_FIGHT_GOES_ON`; only then does the impact arrive and the answer become `EN_FIGHT_UNDECIDED`. With a lost target, the present check sees `EN_FIGHT_UNDECIDED` and passes, while the new first check fails on that value. A trace also tells which side was peaceful, because the two passes share their lines. In the damage case, the tiny hit must leave the target at 100 hit points. A hit of 10 on the same target must then be accepted, leave 90 hit points and give it a control that has recorded exactly one hit of 10.

The order matters here: the check that the target has no control must stay before the real hit, because that hit creates one. The target is already armed at that point, so the control can be made. Fighters probably start at their full 100 hit points, which the new check before the real hit also pins down. The existing expectations all stay, and the controller itself needs no change.

@@ -339,11 +339,15 @@
   EXPECT_EQ(Probe(*a).m_Wins, 1);
   cl_SmartPointer<cl_FightTask> task = control->GetFightTask();
 
-  // "Peaceful" on either side: undecided.
+  // "Peaceful" on either side: undecided. A fight without a target is undecided too, so each
+  // fight must have its target and go on until the impact comes.
   for (bool onTarget : {true, false}) {
+    SCOPED_TRACE(onTarget ? "a peaceful target" : "a peaceful attacker");
     auto* x = NewFighter();
     auto* y = NewFighter();
     ASSERT_NE(Attack(*x, *y), nullptr);
+    EXPECT_EQ(x->GetFightCtrl()->GetCurrentTargetID(), y->GetID());
+    EXPECT_EQ(x->GetFightCtrl()->CheckWinConditions(), EN_FIGHT_GOES_ON);
     (onTarget ? static_cast<cl_OrvelObject*>(y) : x)
         ->GetImpactHolder()
         .AddImpact(cl_GImpact(kPeaceful, 1.0f, -1.0f));
@@ -475,13 +479,19 @@
     }
   }
 
-  // Damage too small to count, and no target: nothing.
+  // Damage too small to count, and no target: nothing. Both are refused alike, so a hit that
+  // counts follows the small one: the target was there to be hit.
   auto* attacker = NewFighter();
   auto* target = NewFighter();
   cl_FightCtrl* control = EngageUnarmed(*attacker, *target, EN_FIGHTSTYLE_SLUG);
   Arm(*target, true);
   EXPECT_FALSE(control->ApplyDamageToTarget(0.00000001f, 1, 1.0f));
   EXPECT_EQ(target->GetFightCtrl(), nullptr);
+  EXPECT_FLOAT_EQ(target->GetHP(), 100.0f);
+  EXPECT_TRUE(control->ApplyDamageToTarget(10.0f, 1, 1.0f));
+  EXPECT_FLOAT_EQ(target->GetHP(), 90.0f);
+  ASSERT_NE(target->GetFightCtrl(), nullptr);
+  EXPECT_EQ(Probe(*target).m_Hits, std::vector<float>{10.0f});
   cl_SmartPointer<cl_FightCtrl> unbound = new cl_FightCtrl();
   EXPECT_FALSE(unbound->ApplyDamageToTarget(10.0f, 1, 1.0f));
 }
